The worker command tests show that a held plan_install leaves the delivering thread free, but the only other command they send while it waits is get_launch_options. They do not check a second plan_install sent during that wait. app/dispatch.h promises that answers may come in another order than the commands were sent, so one slow version source must not delay a plan that uses another source. Please cover two overlapping plans: the later one answers first, each reports the version from its own source, and they answer from different threads. The existing checks should keep their meaning.

The present test sends one plan_install to a HeldSource, checks that the future is still empty, runs get_launch_options, and checks the future again before it releases the source. That shows the delivering thread is free. It says little about the workers themselves, because get_launch_options is expected to answer without one: answers_from_worker is checked to be false for it.

The gap matters because a dispatcher with a single shared worker could pass this test. With such a dispatcher, plan_install would still return at once and answer from another thread, yet a second plan would queue behind the first until its source spoke. The header of TaskRunner says that each task gets a thread of its own, and the contract in app/dispatch.h says that answers may come in another order than the commands were sent. Two overlapping plans are the direct way to pin that down.

I choose a second plan_install over another worker command such as scan_environment or validate_paths. Those may run Java, so their duration depends on the machine, and I would have to settle their arguments first. With plan_install, the test decides when each source speaks, and the answer carries a value that identifies the source. That requires the two sources to give different versions, whereas HeldSource always sends "4.2.0\n" today. I therefore let it take the version at construction and keep "4.2.0" as the default, so the present test can go on declaring its source without an argument.

The dispatch itself is about a dozen lines of settings, promise and responder, and the new case needs it twice. I move it into a helper, start_plan, which takes the harness and a source and returns the future. The promise can no longer be a local captured by reference, because the helper returns while the worker still holds the responder. A std::shared_ptr captured by value solves this, and it also satisfies std::function, which needs a copyable callable; a promise moved into the lambda would not.

One detail changes in the existing test. ASSERT_TRUE(handled) cannot stand in a function that returns a future, since a fatal assertion needs a void return type. In the helper it becomes EXPECT_TRUE(handled), which still fails the test. If the command were not handled, the responder would be dropped without an answer, the shared promise would be destroyed, and get() would throw std::future_error instead of blocking. The run therefore still ends, with a failure.

Take the new case with its values. The earlier plan asks a source that holds "4.2.0", and the later plan asks one that holds "4.3.0". Only the second source is released, so later.get() should return a plan whose onlineVersion is "4.3.0" while earlier.wait_for with zero seconds still gives std::future_status::timeout. After the first source is released, the earlier plan should report "4.2.0". Under the present lines a second HeldSource would also send "4.2.0", so a mix-up between the two plans would go unnoticed.

Failure has to stay bounded too. If the plans were served one after the other, later.get() would wait for the earlier plan, whose source gives up holding after a minute. The earlier future would then already be ready, and the timeout check would fail rather than hang. I also release the held source before any ASSERT_TRUE on the answers, because a fatal failure before that point would leave the server's destructor waiting out the rest of that minute.

The thread comparison is safe against reuse of thread ids. The earlier worker is still waiting when the later one answers, so both threads are alive at the same time and their ids must differ. I do not assert that the first source has already received its request, since that would need polling and adds nothing to the ordering claim. Both plans probably go through the same fetching code as the existing case, so the new test relies on no behaviour of plan_install beyond the documented overlap.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "tests/app/dispatch_harness.h"
@@ -19,29 +22,41 @@
 // A version source that sends its answer only once released (or after a
 // minute, so that a dispatcher that waits for it still ends the test).
 struct HeldSource {
+  explicit HeldSource(std::string answer = "4.2.0") : version(std::move(answer)) {}
+
+  std::string version;
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
   zr::testing::ScriptedServer server{[this](const zr::testing::HttpRequest&, zr::testing::Connection& c) {
     released.wait_for(std::chrono::minutes(1));
-    return zr::testing::send_simple(c, 200, "4.2.0\n", {{"Content-Type", "text/plain"}});
+    return zr::testing::send_simple(c, 200, version + "\n", {{"Content-Type", "text/plain"}});
   }};
 };
+
+using PlanAnswer = std::pair<CommandAnswer, std::thread::id>;
+
+// Sends plan_install with the version read from `source`; the future gets the
+// answer and the thread that gave it.
+std::future<PlanAnswer> start_plan(DispatchHarness& h, const HeldSource& source) {
+  json settings = json::parse(h.answer("load_settings").text);
+  settings["remoteVersionUrl"] = source.server.url("/version.txt");
+  settings["remoteVersionUrls"] = json::array();
+
+  auto planned = std::make_shared<std::promise<PlanAnswer>>();
+  auto plan = planned->get_future();
+  const bool handled = dispatch_command(h.context, "plan_install",
+                                        {{"request", {{"action", "install"}, {"settings", settings}}}},
+                                        [planned](CommandAnswer a) {
+                                          planned->set_value({std::move(a), std::this_thread::get_id()});
+                                        });
+  EXPECT_TRUE(handled);
+  return plan;
+}
 
 TEST(WorkerCommands, PlanInstallAnswersFromAWorkerWhileTheSourceHolds) {
   DispatchHarness h;
   HeldSource source;
-  json settings = json::parse(h.answer("load_settings").text);
-  settings["remoteVersionUrl"] = source.server.url("/version.txt");
-  settings["remoteVersionUrls"] = json::array();
-
-  std::promise<std::pair<CommandAnswer, std::thread::id>> planned;
-  auto plan = planned.get_future();
-  const bool handled = dispatch_command(h.context, "plan_install",
-                                        {{"request", {{"action", "install"}, {"settings", settings}}}},
-                                        [&planned](CommandAnswer a) {
-                                          planned.set_value({std::move(a), std::this_thread::get_id()});
-                                        });
-  ASSERT_TRUE(handled);
+  auto plan = start_plan(h, source);
   // Back before the source said anything, and the next command is served.
   EXPECT_EQ(plan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(h.answer("get_launch_options").ok);
@@ -52,6 +67,27 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(json::parse(answer.text)["onlineVersion"], "4.2.0");
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(WorkerCommands, ALaterPlanAnswersWhileAnEarlierOneWaits) {
+  DispatchHarness h;
+  HeldSource held;
+  HeldSource quick("4.3.0");
+  auto earlier = start_plan(h, held);
+  auto later = start_plan(h, quick);
+
+  quick.release.set_value();
+  auto [later_answer, later_thread] = later.get();
+  EXPECT_EQ(earlier.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Released before any check that may end the test, so that it ends at once.
+  held.release.set_value();
+  auto [earlier_answer, earlier_thread] = earlier.get();
+  ASSERT_TRUE(later_answer.ok) << later_answer.text;
+  ASSERT_TRUE(earlier_answer.ok) << earlier_answer.text;
+  EXPECT_EQ(json::parse(later_answer.text)["onlineVersion"], "4.3.0");
+  EXPECT_EQ(json::parse(earlier_answer.text)["onlineVersion"], "4.2.0");
+  EXPECT_NE(later_thread, earlier_thread);
 }
 
 TEST(WorkerCommands, OnlyCommandsThatMayWaitLeaveTheDeliveringThread) {
